When a refused path order or a row of the parameter speed table fails its test, the output does not say which order, which carriage or which input was wrong. Failures there should identify the case, and the refusal checks should cover the second carriage too.

PathOrdersATrainCannotFollowChangeNothing gives two bad orders in one loop, first the path of two equal points and then a null path. Both passes run the same assertions, so a missing "has no length" report produces the same text and line number for either order. The later loop copies two values of t into fT2 and asserts std::isfinite on each. A failure there prints only that the expression is false, without the carriage or the value. The speed table prints its inputs as bare numbers: the row with length -5 and speed 20 gives "-5 20", which makes sense only to someone who has the struct open.

SCOPED_TRACE suits the order loop because one statement labels every failure in that pass, including those from the inner loop. Splitting the two orders into separate tests would also identify them, but it would repeat the setup with the good path. For the carriages I use NameOf, which returns the name the carriage already has. This avoids a second list of labels that would have to match the order of the pointers.

Looping over the carriages also lets me include m_pSecond, which neither the path check nor the finite check looks at today. A refused order should leave it on the good path like the others, and its t comes from the carriage in front, so a NaN in the head would probably reach it last. pManager is the head's own manager, so reading the path through m_pHead keeps the existing head check.

With the new text, a missing report on the second order carries the trace "order without a path", and a bad t on the first carriage reads "W0 at t = nan" or similar. The table row above reads "length -5, speed 20". The expected values and the orders stay as they are, and the only additional expectations are the two for the second carriage.

@@ -189,20 +189,22 @@
     const float fT = T(m_pHead.get());
     for (CPath3D* pPath : {&point, static_cast<CPath3D*>(nullptr)})
     {
+        // Both orders run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(pPath ? "order onto the path of two equal points" : "order without a path");
         // Cleared for each order, so the report on the first can't pass for the report on the
         // second.
         m_Reports.Clear();
         pManager->FollowPath(pPath, 10.0f, 0.0f);
-        EXPECT_TRUE(m_Reports.Contains("has no length"));
-        EXPECT_EQ(pManager->GetPath(), &good);
-        EXPECT_EQ(m_pFirst->GetTrainControlManager()->GetPath(), &good);
+        EXPECT_TRUE(m_Reports.Contains("has no length")) << "the refusal is reported";
+        for (const CTrainCarriege* pCarriage : {m_pHead.get(), m_pFirst, m_pSecond})
+            EXPECT_EQ(pCarriage->GetTrainControlManager()->GetPath(), &good) << NameOf(pCarriage) << " keeps its path";
     }
     Run(1, 0.1f);
     EXPECT_GT(T(m_pHead.get()), fT) << "still running on its path";
     // A speed divided by a zero length would leave infinity or NaN in t, and that would reach the
     // carriages through the head.
-    for (float fT2 : {T(m_pHead.get()), T(m_pFirst)})
-        EXPECT_TRUE(std::isfinite(fT2));
+    for (const CTrainCarriege* pCarriage : {m_pHead.get(), m_pFirst, m_pSecond})
+        EXPECT_TRUE(std::isfinite(T(pCarriage))) << NameOf(pCarriage) << " at t = " << T(pCarriage);
 }
 
 TEST_F(CTrainControlTest, AHeadOrderedToSpeedZeroFinishesOnItsFirstStep)
@@ -227,5 +229,5 @@
     for (const SCase& c : {SCase{1000.0f, 20.0f, 0.02f}, SCase{1000.0f, 0.0f, 0.0f}, SCase{0.0f, 20.0f, 0.0f},
                            SCase{-5.0f, 20.0f, 0.0f}, SCase{0.0f, 0.0f, 0.0f}, SCase{500.0f, -10.0f, -0.02f}})
         EXPECT_FLOAT_EQ(CTrainPathControl::ParameterSpeedOf(c.m_fLength, c.m_fSpeed), c.m_fExpected)
-            << c.m_fLength << " " << c.m_fSpeed;
-}
+            << "length " << c.m_fLength << ", speed " << c.m_fSpeed;
+}
